While the region frame is being dragged, the user can only follow the pointer exactly or nudge it with the arrow keys. A move cannot be kept level, a corner resize cannot keep the region's proportions, centring the region on the screen is guesswork, and a drag started by mistake cannot be undone. During a drag, holding Shift should keep a move on one axis and a corner resize in proportion. Holding Ctrl should pull nearby region borders to the screen's edges and middle. Escape or a right click should restore the region. Drags without these keys must behave as before.

A drag today knows a single input, the pointer's position. In `onMouse`, a `Move` during a drag calls `DragTo(point)`, and `DragTo` hands `screen_point - press_` to `region::DragRegion` together with `start_region_`. `MouseInput` already carries a `modifiers` field, but the `Move` branch does not use it. `onKey` leaves its modifiers parameter unnamed and, during a drag, passes the key to `region::ArrowKeyStep`, which knows only the four arrows. Escape therefore gives no step, and the function returns false. A right press falls into the `default` branch of the switch and also returns false.

For somebody setting up a recording this matters, because the region usually has to meet a precise wish: the same height as before, the same shape but larger, or the exact middle of the screen. The one-pixel arrow steps can achieve this, but only by counting pixels against the size label. A mistaken drag is worse: the user has to rebuild the earlier region from memory.

The useful property of the present design is that every move is computed from the start region and the whole offset since the press, not from the previous position. All the new behaviour can therefore be a translation of that offset before it reaches `DragTo`. The `Move` branch computes `point - press_`, adjusts it for the modifiers and passes `press_` plus the adjusted offset. `DragTo` keeps its signature and its arithmetic, so no new drag state is needed. With neither key held, the adjustment returns the offset unchanged, and `DragTo` receives the same point as today.

The alternative is to let `DragTo` take the modifiers and correct the rectangle after `DragRegion` has produced it. I reject that for two reasons. It changes a member declared in the header, and it would have to work out which side was clamped in order to repair the result. Working on the offset keeps the rules in small functions without a window, next to the file's other local constants, and leaves the final clamping to `DragRegion`.

The rules need to know which sides a drag takes along. `SidesOf` turns the hit-test code into a sign for each axis: -1 for left or top, 1 for right or bottom, and 0 where the axis is not resized. Zero on both axes means a move, which is also what `BeginDrag` stores for a caption press, since it maps `Caption` to `Client`. Two nonzero signs mean a corner. The proportional and the snapping calculations can then each be written once instead of once per handle.

For a move with Shift, the axis with the larger absolute offset wins and the other offset becomes zero; a tie goes to the horizontal axis. Because the choice is made from the whole offset each time, the user can change from a horizontal to a vertical move in the middle of a drag by bringing the pointer round. On an edge resize Shift has no effect, because there is no second dragged side to hold in proportion.

For a corner with Shift I considered letting the larger of the two relative changes decide the scale. That makes a shrink along one axis do nothing while the other axis still says 1. Projecting the pointer's offset onto the start region's diagonal avoids this: the scale changes smoothly, and a step on either axis counts. Take a region of 400 x 300 at (100, 100) on a 1920 x 1080 screen, its bottom-right corner dragged by (100, 0). The present code passes (100, 0) on, which asks for 500 x 300. With Shift the scale is 1 + 100 * 400 / 250000 = 1.16, the offset becomes (64, 48), and the region asked for is 464 x 348.

Limits need care here, because `DragRegion` keeps the region on the screen and at least 100 pixels each way, and a limit that acts on one axis alone would spoil the proportions. The scale is therefore clamped first. The lower limit is the scale at which the shorter side reaches `region::kMinSide`, and the upper limit is the scale at which the first dragged side reaches the screen's edge. In the same example, an offset of (1800, 900) would mean a scale of 4.96. The room below the top is 980 pixels, so the scale stops at 980 / 300 and the region asked for is 1307 x 980. The width is rounded to a whole pixel, which is as close as the proportions can come.

That clamp has one degenerate case. On a screen narrower or lower than 100 pixels the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour for such bounds. The function returns the pointer's own offset then, so the drag behaves as it does without Shift.

Ctrl pulls borders to the lines of the screen. A dragged left or top side is drawn to the screen's near edge or its middle line, and a right or bottom side to the far edge or the middle line. A move can bring either side to its screen edge or the region's centre to the screen's centre. The nearest line within `kSnapDistance`, 10 pixels, wins; beyond that nothing is corrected. Moving the same 400-pixel-wide region by 655 pixels to the right puts its left side at 755 today. With Ctrl the centred position, 760, is 5 pixels away, so the horizontal offset becomes 660. I make this opt-in, because always-on snapping would change what every ordinary drag and arrow nudge gives.

The two keys can be held together, so their order has to be settled. In a move, Shift first picks the axis, and Ctrl then corrects only that axis, so the locked one stays where it started. On a corner, the proportions win and Ctrl is ignored, since snapping two sides independently would break the shape. On an edge, only the dragged axis is snapped. The other component of the offset is passed through untouched, because `DraggedPoint` uses the mouse's height or width for the magnifier on an edge drag.

Undoing needs no new state either. `DragTo(press_)` is a zero offset from the start region, so it computes the start region again and goes through the normal path that reports a changed region. `EndDrag` then finishes as a release would. The owner needs that `kRegionChanged` report, because the record page stores the region when it is reported; silently restoring the rectangle would leave the wrong value stored. The button is often still down after Escape, but later moves only take the cursor branch because no drag is running, and the release should find nothing left to end. Outside a drag, a right press still returns false, and so does Escape.

One limitation is deliberate: pressing or releasing Shift or Ctrl takes effect at the next pointer move and not at the key press itself. The arrow keys also work by moving the pointer, so a nudge should pick up the modifiers too, provided the toolkit fills them in for moves, which it probably does but which still has to be checked.

Tests should drive the window with mouse inputs that carry modifiers. They should pin a plain drag against today's result, the 464 x 348 corner case, the stop at the screen's edge with the proportions kept, and a locked move whose other coordinate does not change. For Ctrl they should cover a distance of exactly 10 pixels, which snaps, and one of 11, which does not. For the undo they should check the region after both Escape and the right button, the order of the region report before `kDragEnded`, and an undo that arrives before the screen is frozen.

@@ -5,13 +5,17 @@
  * screen picture and repaints only where the frame was or now is. Otherwise a shaped window covers
  * just the frame and its label. A press starts a drag: the window empties itself, waits for a
  * timer, grabs the screen, and moves recompute the region from the start region and the press
- * offset. Changes and the drag's start and end go out through the callback.
+ * offset. Shift keeps a move on one axis and a corner resize in the start region's proportions,
+ * Ctrl pulls the region to the screen's edges and middle; both only adjust that offset. Escape or
+ * the right button brings the start region back and ends the drag. Changes and the drag's start
+ * and end go out through the callback.
  */
 #include "ui/region_wnd.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -27,8 +31,114 @@
 // The frame (and the main window the owner hides) leave the screen before it is copied: clients
 // below repaint and a compositor shows a new frame within this time.
 constexpr int kFreezeDelayMs = 60;
+// With Ctrl held, a border of the region (or its middle) this close to a line of the screen is
+// pulled onto it.
+constexpr int kSnapDistance = 10;
 // A shape outside the window: nothing shows, yet the window stays mapped and keeps the mouse grab.
 const QRect kNowhere(-2, -2, 1, 1);
+
+// Which sides of the region a drag takes along: -1 for the left or top one, 1 for the right or
+// bottom one, 0 for none on that axis. A move has 0 on both axes.
+struct DragSides {
+    int x = 0;
+    int y = 0;
+    [[nodiscard]] bool IsMove() const { return x == 0 && y == 0; }
+    [[nodiscard]] bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+DragSides SidesOf(HitTest kind) {
+    switch (kind) {
+        case HitTest::Left:
+            return {-1, 0};
+        case HitTest::Right:
+            return {1, 0};
+        case HitTest::Top:
+            return {0, -1};
+        case HitTest::Bottom:
+            return {0, 1};
+        case HitTest::TopLeft:
+            return {-1, -1};
+        case HitTest::TopRight:
+            return {1, -1};
+        case HitTest::BottomLeft:
+            return {-1, 1};
+        case HitTest::BottomRight:
+            return {1, 1};
+        default:
+            return {};
+    }
+}
+
+// The offset of a dragged corner that keeps the proportions of `start`: the pointer's offset is
+// projected onto the region's diagonal, so a step on either axis changes the size.
+QPoint ProportionalOffset(DragSides sides, const QRect& start, QPoint offset, QSize screen) {
+    const double width = start.width();
+    const double height = start.height();
+    // The largest size each way, from the side that stays to the screen's edge.
+    const double room_x = sides.x < 0 ? start.right() + 1 : screen.width() - start.left();
+    const double room_y = sides.y < 0 ? start.bottom() + 1 : screen.height() - start.top();
+    // The scale is limited here for both axes at once; DragRegion would clamp each on its own and
+    // lose the proportions.
+    const double least = std::max(region::kMinSide / width, region::kMinSide / height);
+    const double most = std::min(room_x / width, room_y / height);
+    // A screen too small for the smallest region leaves no scale to choose.
+    if (least > most) return offset;
+    const double along = sides.x * offset.x() * width + sides.y * offset.y() * height;
+    const double scale = std::clamp(1.0 + along / (width * width + height * height), least, most);
+    return QPoint(sides.x * qRound(width * scale - width), sides.y * qRound(height * scale - height));
+}
+
+// How far to shift the dragged borders on one axis to reach the nearest line of the screen; 0 when
+// none is within kSnapDistance. `low` and `high` are the region's borders where the pointer puts
+// them (`high` exclusive), `side` is the axis's value of DragSides, `extent` the screen's size.
+int SnapStep(int side, int low, int high, int extent) {
+    int best = kSnapDistance + 1;
+    const auto consider = [&best](int step) {
+        if (std::abs(step) < std::abs(best)) best = step;
+    };
+    if (side == 0) {
+        // A move: either border to its screen edge, or the region's middle to the screen's.
+        consider(-low);
+        consider(extent - high);
+        consider((extent - (high - low)) / 2 - low);
+    } else if (side < 0) {
+        consider(-low);
+        consider(extent / 2 - low);
+    } else {
+        consider(extent - high);
+        consider(extent / 2 - high);
+    }
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// The offset a drag of `start` takes when the pointer is `offset` away from the press: the
+// pointer's own without Shift and Ctrl.
+QPoint AdjustedOffset(HitTest kind, const QRect& start, QPoint offset, QSize screen,
+                      Qt::KeyboardModifiers modifiers) {
+    const DragSides sides = SidesOf(kind);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Snapping two sides on their own would spoil the proportions, so Ctrl does not count here.
+    if (shift && sides.IsCorner()) return ProportionalOffset(sides, start, offset, screen);
+    bool along_x = sides.IsMove() || sides.x != 0;
+    bool along_y = sides.IsMove() || sides.y != 0;
+    if (shift && sides.IsMove()) {
+        along_x = std::abs(offset.x()) >= std::abs(offset.y());
+        along_y = !along_x;
+        offset = along_x ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // An axis the drag does not change keeps the pointer's offset: the magnifier follows it.
+        if (along_x) {
+            offset.rx() += SnapStep(sides.x, start.left() + offset.x(), start.right() + 1 + offset.x(),
+                                    screen.width());
+        }
+        if (along_y) {
+            offset.ry() += SnapStep(sides.y, start.top() + offset.y(), start.bottom() + 1 + offset.y(),
+                                    screen.height());
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -239,7 +349,7 @@
     // A press on the caption moves the region, like one inside it.
     drag_kind_ = kind == HitTest::Caption ? HitTest::Client : kind;
     press_ = screen_point;
-    start_region_ = region_;
+    start_region_ = region_;  // also what Escape and the right button bring back
     dragged_point_ = region::DraggedPoint(drag_kind_, region_, screen_point);
     frozen_ready_ = false;
     // The frame leaves the screen first, so that the frozen picture never shows it.
@@ -249,7 +359,7 @@
     window_box_ = QRect(QPoint(0, 0), screen_);
     setShape(QRegion(kNowhere));
     setGeometry(window_box_);
-    bringToFront();  // the arrow keys nudge the drag
+    bringToFront();  // the arrow keys nudge the drag, Escape undoes it
     setCapture();
     // The grab waits kFreezeDelayMs so the frame is gone from the screen first.
     setTimer(kFreezeTimer, kFreezeDelayMs);
@@ -286,6 +396,8 @@
 }
 
 void CRegionWnd::DragTo(QPoint screen_point) {
+    // `screen_point` is the pointer's place as adjusted for Shift and Ctrl, or press_ itself to
+    // undo the drag.
     // The offset from the press is applied to the start region each time, so clamping at a screen
     // edge never accumulates. Example: a press at (500, 500) and the mouse at (520, 490) move
     // start_region_ by (20, -10).
@@ -330,7 +442,8 @@
     switch (input.kind) {
         case Kind::Move:
             if (dragging_)
-                DragTo(point);
+                DragTo(press_ +
+                       AdjustedOffset(drag_kind_, start_region_, point - press_, screen_, input.modifiers));
             else
                 UpdateCursor(point);
             return true;
@@ -348,6 +461,12 @@
         case Kind::Up:
             EndDrag();
             return true;
+        case Kind::RightDown:
+            if (!dragging_) return false;
+            // Undoes the drag, as Escape does in onKey.
+            DragTo(press_);
+            EndDrag();
+            return true;
         default:
             return false;
     }
@@ -355,6 +474,13 @@
 
 bool CRegionWnd::onKey(int key, Qt::KeyboardModifiers /*modifiers*/) {
     if (!dragging_) return false;
+    if (key == Qt::Key_Escape) {
+        // No offset from the press gives the start region again, reported like any other change.
+        // The button may still be down: its release then finds no drag to end.
+        DragTo(press_);
+        EndDrag();
+        return true;
+    }
     const std::optional<QPoint> step = region::ArrowKeyStep(key);
     if (!step) return false;
     // The pointer's move continues the drag.
